`ecdsaSign` promises the s that the signing equation gives, and it works that out from a nonce recorded during signing. Nothing confirms that this nonce belongs to the signature being returned. If it did not, callers could silently get n - s, which still verifies. Signing should check this and throw a `CryptoError` with its own message on a mismatch. Signatures that are correct today must stay byte for byte the same.

The nonce callback copies `nonce32` into `capture->k` whenever the RFC 6979 generator succeeds, so the capture holds the nonce of the last successful call. `ecdsaSign` later serializes the point R computed from it into `rEncoded` and reads the parity of y from the prefix byte. When that parity differs from `recid & 1`, it replaces s with its negation. The decision is only meaningful if the captured nonce is the one that produced r, and the present code takes that for granted.

The assumption rests on how the library calls the callback, which should hold today but is outside our control. If it ever broke, the failure would be quiet. Suppose `recid` is 0 and the captured nonce belongs to some other point with an odd y. Then `rOdd` is 1, s is negated, and the caller gets a value that may be the wrong one of the pair. Our verification accepts s and n - s alike, so the mistake would only show up when comparing bytes with another implementation. With the check in place, the x coordinate of that other point differs from r and signing throws instead.

The data for the check is already there: bytes 1 to 32 of `rEncoded` are the x coordinate of R, and the first half of `rs` is r. I prefer comparing these to verifying the finished signature, because verification passes for both candidates and so cannot detect this mistake. Recomputing the signing equation would detect it, but it needs more arithmetic on the private scalar. The comparison costs almost nothing beyond the point that signing already computes.

One case needs care: r is x reduced modulo n, and x can be n or larger. Bit 1 of the recovery id marks that. If x were n + 5, r would be 5 and a plain comparison would reject a good signature. The helper therefore adds `detail::kCurveOrder` back to r, byte by byte from the least significant end, before comparing. The sum is x itself, which fits in 32 bytes, so no carry is left at the end. When the bit is clear, r is compared as it stands. Low-s normalization flips only bit 0 of the recovery id, so it does not disturb this test.

For a matching nonce the parity logic runs exactly as before, so the output is unchanged. A mismatch gets its own message, which separates it from a library call that fails. Tests should pin known RFC 6979 signatures byte for byte, including one whose raw s is in the high half, and sign many messages to show that the check does not fire falsely. The branch for x at or above n is far too rare to reach with ordinary keys, and a mismatch cannot be provoked through the public functions, so both deserve careful review of the arithmetic.

@@ -28,6 +28,25 @@
   return ok;
 }
 
+// True when the encoded point R = k*G is the one r was taken from. r is the x coordinate
+// of R modulo n; bit 1 of the recovery id says that x was n or more, and n is then added
+// back before comparing. The sum is x itself, so it always fits in 32 bytes.
+bool matchesR(const std::array<unsigned char, 33>& rEncoded, const std::array<std::uint8_t, 64>& rs, int recid)
+{
+  std::array<std::uint8_t, 32> x;
+  std::memcpy(x.data(), rs.data(), x.size());
+  if (recid & 2) {
+    unsigned int carry = 0;
+    for (std::size_t i = x.size(); i-- > 0;) {
+      carry += static_cast<unsigned int>(x[i]) + detail::kCurveOrder[i];
+      x[i] = static_cast<std::uint8_t>(carry & 0xff);
+      carry >>= 8;
+    }
+  }
+  // Byte 0 of the encoding is the parity prefix, x follows it.
+  return std::memcmp(x.data(), rEncoded.data() + 1, x.size()) == 0;
+}
+
 }  // namespace
 
 std::string ecdsaSign(std::string_view data, const ECPrivateKey& privateKey)
@@ -51,6 +70,10 @@
   std::array<unsigned char, 33> rEncoded;
   size_t len = rEncoded.size();
   secp256k1_ec_pubkey_serialize(ctx, rEncoded.data(), &len, &r, SECP256K1_EC_COMPRESSED);
+  // The parity below only means something for the nonce behind this very r. A wrong choice
+  // between s and n - s would not show later, since both of them verify.
+  if (!matchesR(rEncoded, rs, recid))
+    throw CryptoError("signing nonce does not match the signature");
   const int rOdd = rEncoded[0] == 0x03;
   if ((recid & 1) != rOdd) {
     const auto raw = detail::negateModOrder(std::span<const std::uint8_t, 32>(rs.data() + 32, 32));
